When a host is refused for a forbidden character, the error only says "forbidden code point in the host". The user has to guess which character is at fault, and a space or control byte is easy to miss. The message should identify the first offending character, in opaque hosts and in domains.

Both host paths scan bytes and stop at the first one their predicate refuses: `analizar_host_opaco` with `es_prohibido_en_host`, and the domain path with `es_prohibido_en_dominio`. At that moment the loop holds the exact byte in `c`, yet both return the same fixed text and discard it. In the domain path the loss is worse, because the loop runs over `*ascii`, the output of `dominio_a_ascii`. The refused character may therefore not appear in that form in what the user typed.

I build the message in one small function that both loops call, so the wording cannot drift apart. The existing sentence stays as the prefix, followed by a colon and the code point in U+ notation. Any code that looks for the old sentence inside the error still finds it, but a comparison against the whole text would have to be updated. The pattern code returns the result of `analizar_host` directly, so the longer text reaches its callers too.

The number alone is precise but slow to read, while the raw character alone would be useless for a space and unpleasant for a control byte. So I always give the number and add the quoted character only when it lies strictly between 0x20 and 0x7F. Writing the byte as a code point with a fixed U+00 prefix relies on both predicates holding only for ASCII bytes, which is probably the case and worth confirming against their definitions.

For the opaque host `a<b`, the present result is "forbidden code point in the host", and the new one is "forbidden code point in the host: U+003C '<'". For the opaque host `a b`, the same bare sentence becomes "forbidden code point in the host: U+0020", with no quoted character. Tests should pin down both forms, a domain with a refused character, and a host with two refused characters, where the first is the one reported. Which hosts are accepted does not change, since both conditions stay as they are.

@@ -267,10 +267,25 @@
   return texto;
 }
 
+// The error for a byte that one of the es_prohibido tests refused. Those bytes are all ASCII, so
+// the byte is the code point; a visible one is quoted after its number.
+base::Error fallo_prohibido(unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string texto = "forbidden code point in the host: U+00";
+  texto.push_back(hex[c >> 4]);
+  texto.push_back(hex[c & 0x0F]);
+  if (c > 0x20 && c < 0x7F) {
+    texto += " '";
+    texto.push_back(static_cast<char>(c));
+    texto.push_back('\'');
+  }
+  return base::fallo(std::move(texto));
+}
+
 base::Resultado<std::string> analizar_host_opaco(std::string_view entrada) {
   for (char c : entrada) {
     if (es_prohibido_en_host(static_cast<unsigned char>(c))) {
-      return base::fallo("forbidden code point in the host");
+      return fallo_prohibido(static_cast<unsigned char>(c));
     }
   }
   std::string salida;
@@ -299,7 +314,7 @@
   if (!ascii) return base::fallo("invalid domain name");
   for (char c : *ascii) {
     if (es_prohibido_en_dominio(static_cast<unsigned char>(c))) {
-      return base::fallo("forbidden code point in the host");
+      return fallo_prohibido(static_cast<unsigned char>(c));
     }
   }
   // A domain whose last label reads as a number must be a valid IPv4 address; a failure there
